When its input simply ends, bladewave-verify is checked only for exit status 0, and what it printed is thrown away. A clean exit with a missing or wrong answer would pass. Check the answers of those clean runs too, both for one job and for two winning jobs back to back. Each must report the same win as the first job of the mixed run, because the server relies on repeatable verdicts.

The last part of the test starts a second process with one good job and lets the input end. It calls Run for the side effect on status and discards the returned text, so the only requirement is a normal exit with code 0. That pins how the program stops, but not whether it answered. The first run is treated differently: its output is split into lines, each line is parsed as JSON, and the count is asserted to be 6. The parsing is written inline there, which is probably why the second run never got the same attention.

Take a verifier that reads the single job, prints nothing and exits with 0. The present lines accept it, since WIFEXITED holds and WEXITSTATUS is 0. With the stronger check, the number of answers is 0 where 1 is expected, and the assertion fails with the output attached. Likewise, a process that answers job 1 with a refusal but still exits with 0 passes today. It would fail on the verdict, which has to be "win".

I keep the single-job input exactly as it is, because a job followed directly by the end of the input is the case that the existing comment describes. I add an input with the same battle twice, as jobs 1 and 2. There the second battle starts straight after a won one, with no refused job in between, so state left behind by a win would show up as a different result. A short loop over one and two jobs covers both inputs with the same checks, and the exit status is still checked for each run. The line parsing moves into a small helper next to Job, so both parts of the test read the output in the same way.

The expected values come from the first answer of the mixed run, not from literals. The job, the seed and the record bytes are the same, so the hash and the kills must match in a fresh process as well. A literal hash would break whenever the game's tables or rules change, although nothing would be wrong with the verifier. I compare the job number, verdict, hash and kills one by one instead of comparing whole objects, because job 2 necessarily differs in its number and an answer may carry other fields that are not meant to repeat.

The size check has to be an ASSERT that prints the raw output. The loop that follows visits only the answers that exist, so without the size check an empty output would skip every comparison. A line that is not JSON still makes the parser throw, as it does now, and gtest reports that as a failure. The price is one more process and two more replayed battles, which I accept in a test that already plays complete battles. Nothing outside the test has to change.

@@ -70,6 +70,15 @@
            (start.empty() ? "" : ",\"start\":" + start) + ",\"record_bytes\":" + std::to_string(bytes) + "}\n";
 }
 
+// The program's output as its answers, one JSON object per line. A line that is not JSON throws,
+// which gtest reports as a failure of the test.
+std::vector<nlohmann::json> Answers(const std::string& out) {
+    std::vector<nlohmann::json> answers;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) answers.push_back(nlohmann::json::parse(line));
+    return answers;
+}
+
 TEST_F(VerifyProgramTest, PlaysJobAfterJobAndStopsAtAHeaderItCannotRead) {
     const std::vector<uint8_t> record = BotRecord(3);
     const std::string bytes(record.begin(), record.end());
@@ -85,9 +94,7 @@
     input += Job(6, 3, "", record.size()) + bytes;  // never read
     int status = 0;
     const std::string out = Run(input, status);
-    std::vector<nlohmann::json> lines;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> lines = Answers(out);
     // This one is an ASSERT because the checks below index lines up to 5.
     ASSERT_EQ(lines.size(), 6u) << out;
     EXPECT_EQ(lines[0]["job"], 1);
@@ -105,9 +112,24 @@
     EXPECT_EQ(lines[5], nlohmann::json::parse(R"({"job":-1,"verdict":"refused","code":"bad_job"})"));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
 
-    // The end of the input ends the program well.
-    Run(Job(1, 3, "", record.size()) + bytes, status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The end of the input ends the program well, and a fresh process answers as the first one did:
+    // for one job, and for a second job that follows a won battle at once.
+    for (size_t jobs = 1; jobs <= 2; ++jobs) {
+        std::string wins;
+        for (size_t i = 1; i <= jobs; ++i) wins += Job(static_cast<int>(i), 3, "", record.size()) + bytes;
+        const std::string again = Run(wins, status);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        std::vector<nlohmann::json> answers = Answers(again);
+        ASSERT_EQ(answers.size(), jobs) << again;
+        int job = 0;
+        for (nlohmann::json& answer : answers) {
+            ++job;
+            EXPECT_EQ(answer["job"], job);
+            EXPECT_EQ(answer["verdict"], "win");
+            EXPECT_EQ(answer["hash"], lines[0]["hash"]) << "the same battle, another process";
+            EXPECT_EQ(answer["kills"], lines[0]["kills"]);
+        }
+    }
 }
 
 TEST(VerifyProgram, LinksNoSdl) {
